The shared-segment benchmarks time lookups in the 1M-entry table, but never a store into an existing key, and the multi-process benchmark only takes the read lock. The segment uses a reader/writer lock, so we cannot tell how much readers lose once some processes write. Please measure storing into existing keys, in the shared table under the write lock and in the process-local map. Also measure the total rate of 1, 2, 4 and 8 processes when 1 or 10 of every 100 batches store instead of looking up. The existing benchmarks must keep their names, arguments and work.

The table benchmarks cover one side of the segment's use. `BM_LocalUnorderedMapLookup` and `BM_SharedTableLookupUnderReadLock` compare lookups, and the children of `BM_SharedLookupProcesses` call `zef_shm_lock` with `'R'` for every batch and then `zef_ht_find` for every key. The constructor of `shared_table` fills the table with `zef_ht_enter`, but that happens during setup and is not timed.

This matters because of the kind of lock the segment has. It is a reader/writer lock built from two semaphores, one counting readers and one for the writer. Processes that only read can hold it together, so a read-only run shows the best case. As soon as one process needs `'W'`, it has to exclude the others. The next benchmark, which locks and unlocks once, says in its comment that nobody else is holding the lock, so it does not show that cost either.

I need two kinds of measurement. The first is the cost of one store without contention, which pairs naturally with the existing lookup comparison: the process-local map on one side, the shared table on the other. The second is the total rate of several processes when a known share of their batches store. Without the first, a drop in the second could come from the store itself or from the waiting, and nobody could tell which.

For the store I use `zef_ht_enter` with `EH_REPLACE`. According to the table's interface, this flag stores into the first entry of an equal key, and the call returns 1 when it has entered or stored. All the keys I use are already in the table, so a store should find its entry and need no new memory. That keeps the table the same size however many iterations the library picks, and it keeps allocation cost out of the figure.

Other ways of writing would disturb the rest of the run. Entering fresh keys would lengthen the chains and fill the segment, so later benchmarks would work on a different table. Removing a key and entering it again would make another process's lookup of that key fail in between, and the children treat a lookup that finds nothing as a failure. Storing into existing keys avoids both problems.

The stored value also has to be harmless. The constructor gives key number `i` the pointer value `i + 1`, so no key has a null pointer. I move that rule into `data_of` and use it both for filling and for storing. Key number 5, for example, is `NE0039595/cell` and gets the value 6 at setup; a later store writes 6 again. Lookups before, during and after a mixed run therefore return the same pointers, and the order in which benchmarks run does not change what they find.

For the multi-process part I could copy the whole benchmark and change the child's loop. That would duplicate the pipes, the fork and the timing, and the two copies could drift apart and stop being comparable. Instead, the existing function becomes `run_processes` with a `stores` argument, the number of batches in every 100 that store. `BM_SharedLookupProcesses` calls it with 0, and the new `BM_SharedMixedProcesses` passes its second argument.

Another option is to dedicate one process to writing and let the others read. That needs a way to stop the writer when the readers finish, or a fixed amount of writing that may end too early or too late. With a fixed share inside each process, every child still handles exactly `per_process` keys and ends by itself. The work per run is known beforehand, and the rate can still be computed from the number of keys.

The storing batches should not bunch together. If the first 10 batches of every 100 stored, all the children would want the write lock at the start and then only read for a long stretch. `batch_stores` computes `(b * 37 + p * 13) % 100` and compares it with `stores`. Since 37 and 100 have no common factor, each value from 0 to 99 comes up exactly once in any 100 consecutive batches, so the share is exact, and the term with `p` shifts the pattern from one process to the next.

With `stores` at 10, batch 0 of process 0 gives 0 and stores, batch 1 gives 37 and looks up, and batch 19 gives 703 % 100, which is 3, and stores. Batch 0 of process 1 gives 13, so that process starts with a lookup. Today each of these batches takes `'R'`. A child has 2,000,000 / 1,000 = 2,000 batches, which is 20 full rounds of 100, so it stores in 20 of them when `stores` is 1 and in 200 when it is 10.

With `stores` at 0 the comparison is never true, so every batch takes `'R'` and looks up the same keys from the same starting place `p * 104729` as now. The choice is made once per batch, so it adds one small calculation per 1,000 lookups. The name and the arguments 1, 2, 4 and 8 stay as registered, which keeps results comparable with earlier runs by name.

The child's final check has to cover both kinds of work. `found` becomes `good`, which adds the lookups that returned a pointer from `find_keys` and the stores that returned 1 from `store_keys`. The child still exits with 0 only if the sum equals `per_process`, with 4 otherwise, and with 3 if a lock call fails. A refused store therefore counts as a failure in the same way as a missing key. The single-process store stops with an error if the table refuses, and it still releases the write lock after its loop.

One risk is that steady readers keep a writer waiting. Whether they do depends on how the lock orders its waiters, which I still have to check. Even in the worst case, the run should end, because each reader has a fixed number of batches and the waiting process gets its turn once the others are done. The elapsed time runs to the end of the last child, so such waiting shows up as a lower total rate, which is the effect I want to see.

There is no unit test to extend here, so the checks inside the benchmarks have to do that job. A run should finish without an error for every pair of process count and share, including one process, which gives the figure without contention. Running the lookup benchmarks again after the mixed ones should find every key, which confirms that the stores leave the table as it was. The opening comment of the file lists what is measured, so it has to mention the stores and the mixed runs as well.

@@ -1,7 +1,9 @@
 /*
  * Shared-segment benchmarks: lookups in a shared hash table of 1M entries
  * under the read lock against a process-local std::unordered_map of the same
- * keys; the total lookup rate of 1, 2, 4 and 8 processes reading at once;
+ * keys; stores into existing keys of both, the shared table under the write
+ * lock; the total lookup rate of 1, 2, 4 and 8 processes reading at once, and
+ * their total rate when 1 or 10 of every 100 batches store instead;
  * allocation and free in the segment; the cost of one read or write lock and
  * unlock; the cost of one free among 1k to 300k other free chunks.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 const size_t n_entries = 1000000;
+
+/* The data pointer of key number i in both tables; never null. */
+void *data_of(size_t i) { return reinterpret_cast<void *>(i + 1); }
 
 /* One segment with one table of n_entries keys for the whole run. */
 struct shared_table {
@@ -52,7 +57,7 @@
         for (size_t i = 0; i < n_entries; i++) {
             int len = std::snprintf(buf, sizeof buf, "NE%07zu/cell", i * 7919 % 10000000);
             keys.emplace_back(buf, len);
-            void *data = reinterpret_cast<void *>(i + 1);
+            void *data = data_of(i);
             zef_ht_enter(table, buf, len, data, 0);
             local.emplace(keys.back(), data);
         }
@@ -83,6 +88,20 @@
 }
 BENCHMARK(BM_LocalUnorderedMapLookup);
 
+/* Stores the data of an existing key again: the map stays as it was. */
+void BM_LocalUnorderedMapStore(benchmark::State &state)
+{
+    shared_table &t = fixture();
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t at = t.order[i++ % n_entries];
+        t.local[t.keys[at]] = data_of(at);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocalUnorderedMapStore);
+
 void BM_SharedTableLookupUnderReadLock(benchmark::State &state)
 {
     shared_table &t = fixture();
@@ -97,6 +116,25 @@
 }
 BENCHMARK(BM_SharedTableLookupUnderReadLock);
 
+/* The same store into the shared table, the write lock held throughout. */
+void BM_SharedTableStoreUnderWriteLock(benchmark::State &state)
+{
+    shared_table &t = fixture();
+    zef_shm_lock(t.name.c_str(), 'W');
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t at = t.order[i++ % n_entries];
+        const std::string &k = t.keys[at];
+        if (zef_ht_enter(t.table, k.data(), static_cast<int32_t>(k.size()), data_of(at), EH_REPLACE) != 1) {
+            state.SkipWithError("store refused");
+            break;
+        }
+    }
+    zef_shm_unlock(t.name.c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedTableStoreUnderWriteLock);
+
 /* One lock ('R' or 'W', the argument) and unlock, nobody else holding. */
 void BM_LockUnlock(benchmark::State &state)
 {
@@ -110,9 +148,43 @@
 }
 BENCHMARK(BM_LockUnlock)->Arg('R')->Arg('W');
 
-/* n processes each look up `per_process` keys, taking the read lock for
- * every batch of 1000 lookups, all at once; the rate is their total. */
-void BM_SharedLookupProcesses(benchmark::State &state)
+/* Looks up `count` keys from place `from` of the lookup order on, under the
+ * caller's lock; returns how many were found. */
+size_t find_keys(shared_table &t, size_t from, size_t count)
+{
+    size_t found = 0;
+    for (size_t i = from; i < from + count; i++) {
+        const std::string &k = t.keys[t.order[i % n_entries]];
+        found += zef_ht_find(t.table, k.data(), static_cast<int32_t>(k.size())) != nullptr;
+    }
+    return found;
+}
+
+/* Stores the data of the same keys again, under the caller's write lock;
+ * returns how many were stored. */
+size_t store_keys(shared_table &t, size_t from, size_t count)
+{
+    size_t stored = 0;
+    for (size_t i = from; i < from + count; i++) {
+        const size_t at = t.order[i % n_entries];
+        const std::string &k = t.keys[at];
+        stored += zef_ht_enter(t.table, k.data(), static_cast<int32_t>(k.size()), data_of(at), EH_REPLACE) == 1;
+    }
+    return stored;
+}
+
+/* Whether batch b of process p stores: exactly `stores` of every 100 batches
+ * do, spread out (37 and 100 have no common factor) and shifted by process. */
+bool batch_stores(int p, size_t b, int stores)
+{
+    return (b * 37 + static_cast<size_t>(p) * 13) % 100 < static_cast<size_t>(stores);
+}
+
+/* n processes (the first argument) each work through `per_process` keys, all
+ * at once, taking the lock for every batch of 1000: `stores` of every 100
+ * batches store under the write lock, the others look up under the read
+ * lock; the rate is the total of both. */
+void run_processes(benchmark::State &state, int stores)
 {
     shared_table &t = fixture();
     const int n = static_cast<int>(state.range(0));
@@ -130,17 +202,16 @@
                 char c = 0;
                 if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
                     _exit(2);
-                size_t found = 0, i = static_cast<size_t>(p) * 104729;
+                size_t good = 0, i = static_cast<size_t>(p) * 104729;
                 for (size_t done = 0; done < per_process; done += batch) {
-                    if (zef_shm_lock(t.name.c_str(), 'R') != 1)
+                    const bool store = batch_stores(p, done / batch, stores);
+                    if (zef_shm_lock(t.name.c_str(), store ? 'W' : 'R') != 1)
                         _exit(3);
-                    for (size_t b = 0; b < batch; b++) {
-                        const std::string &k = t.keys[t.order[i++ % n_entries]];
-                        found += zef_ht_find(t.table, k.data(), static_cast<int32_t>(k.size())) != nullptr;
-                    }
+                    good += store ? store_keys(t, i, batch) : find_keys(t, i, batch);
+                    i += batch;
                     zef_shm_unlock(t.name.c_str());
                 }
-                _exit(found == per_process ? 0 : 4);
+                _exit(good == per_process ? 0 : 4);
             }
             pids.push_back(pid);
         }
@@ -167,7 +238,25 @@
     }
     state.SetItemsProcessed(state.iterations() * n * static_cast<int64_t>(per_process));
 }
+
+/* Readers only. */
+void BM_SharedLookupProcesses(benchmark::State &state)
+{
+    run_processes(state, 0);
+}
 BENCHMARK(BM_SharedLookupProcesses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3);
+
+/* Readers that also write: the second argument is the number of storing
+ * batches in every 100. */
+void BM_SharedMixedProcesses(benchmark::State &state)
+{
+    run_processes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SharedMixedProcesses)
+    ->ArgNames({"processes", "stores"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({1, 10})->Args({2, 10})->Args({4, 10})->Args({8, 10})
+    ->UseManualTime()->Iterations(3);
 
 /* A ring of live blocks of random sizes: each step frees the oldest and
  * allocates a new one (two operations), under the write lock. */
